A leaderboard's best score disappears once the score history becomes large. Each reported score adds a line to `scores.txt`, but `GetBestScore` accepts the file only up to a fixed total size. Beyond that size it returns false for every leaderboard, as if no score had ever been recorded, although the scores are still on disk.

Please let `GetBestScore` find the best score in a history of any length, without holding the whole file in memory. The file format must stay as it is, and histories that can be read today must give the same results.

`GetBestScore` loads `scores.txt` through `CSaveFile::ReadAll` with `kMaxFileBytes`, which is `4 << 20`, or 4194304 bytes. `ReadAll` returns false when the file holds more than that, and `GetBestScore` passes this on as its own false. Callers understand that result as "no score is recorded on this leaderboard", so a history that is too long looks exactly like an empty one.

The limit is reachable in normal use because reporting a score appends a line and the file only grows that way. The line `1700000000\tboard\t90` takes 20 bytes with its newline. A file of 209715 such lines is 4194300 bytes long and is still read, so the query gives 90. One more line makes it 4194320 bytes, and the same query returns false. All leaderboards share the file, so a busy one also hides the best score of a quiet one.

Raising `kMaxFileBytes` would only move the point of failure and would make each query hold a larger string. Compacting the file to one best line per leaderboard would keep it small, but the store is documented as keeping every reported score, so that would throw away data the player has been promised. Continuing in a second file would change what is on disk. The scan itself needs one line at a time and the best value so far, so reading the file in pieces solves the problem without touching the stored data.

I therefore add a small `CLineReader` next to `SplitLine`. It opens the file with `std::fopen`, fills a fixed block of `kReadBlockBytes`, which is 16384 bytes, and returns one line per call to `Next`. A line that crosses a block boundary is collected in the caller's string until its newline arrives. The block lives inside the reader object, which sits on the stack in `GetBestScore`, so I keep it modest. The destructor closes the file, and copying is deleted because two objects must not close the same handle.

Removing the limit on the file should not remove the limit on memory. A damaged file without any newline would otherwise be collected into one huge string. I keep a bound per line, `kMaxLineBytes`, and set it equal to `kMaxFileBytes`. Any line inside a file that is accepted today is at most that long, so the new bound cannot reject a line that counts now. A longer line is dropped to its end and comes back as an empty string, which the existing tab check in `GetBestScore` already skips. The `tooLong` flag has to last until the newline, because otherwise the tail of such a line could be taken for a line of its own.

The end of the file needs care. Today a last line without a newline is still parsed, since the missing newline is treated as the end of the data. `Next` keeps this by returning true when the file ends while the string is not empty. The following call finds no more data and an empty string, so it returns false and the loop stops. Blank lines in the middle come back as empty strings with a true result, so they do not end the scan early.

Reading in pieces brings in one new situation, which is a read error after some lines have already been evaluated. The highest score may be in the part that was not read, so reporting the best so far would be a guess. `Failed` covers both a file that cannot be opened and a stream error, and `GetBestScore` returns false in either case. The best value is now held in a local `best` and copied to `*value` only on success. This way a failed read leaves the caller's variable alone, just as it does at present.

The parsing between the top of the loop and the comparison stays as it is, including the `errno` reset before `strtoll`. The first match is still taken whatever its value, so a leaderboard whose only score is -5 still gives -5. With the 209716 lines from above, the loop now visits them all and the query returns true with 90. A query still reads the whole file, so its time grows with the history, which is acceptable for a local scan.

The comment at the top of the file should mention that scores are read block by block, because the two files are no longer read in the same way. `<cstring>` is needed for `std::memchr`. The signature of `GetBestScore` does not change, so callers such as the score fuzz target, which reports a score and expects to read it back, need no adjustment.

A test should write a `scores.txt` larger than 4194304 bytes with the highest score in its first line and a lower one in its last, and expect the highest. Its lines will cross many block boundaries along the way. Further cases are a last line without a newline, a line longer than `kMaxLineBytes` followed by a good one, and a missing file, which must return false and leave the output value untouched.

@@ -3,8 +3,9 @@
  * each query, so the object itself holds just the folder and a flag. The two report methods need a
  * successful AuthenticateLocalPlayer first, while the getters read without it. Reporting an
  * achievement loads the whole map, changes one entry and writes the file back; reporting a score
- * appends a line, and the best score is found by scanning the lines. Identifiers are escaped when
- * written and unescaped when read, and lines that do not parse are skipped.
+ * appends a line, and the best score is found by scanning the lines. The score file only grows, so
+ * it is read block by block and may have any length. Identifiers are escaped when written and
+ * unescaped when read, and lines that do not parse are skipped.
  */
 #include "platform/services/CGameCenterStore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/app/IClock.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t kMaxFileBytes = 4 << 20;
 constexpr size_t kMaxIdentifier = 256;
+// Bounds of CLineReader: what it reads at once, and the longest line it hands out.
+constexpr size_t kReadBlockBytes = 16 << 10;
+constexpr size_t kMaxLineBytes = kMaxFileBytes;
 
 // Lines of "<first>\t<second>..." split at the first and last tab.
 bool SplitLine(const std::string& line, std::string* key, std::string* value) {
@@ -34,6 +39,53 @@
   *value = line.substr(tab + 1);
   return true;
 }
+
+// Reads a file of any length line by line, with one block and one line in memory.
+class CLineReader {
+ public:
+  explicit CLineReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+  ~CLineReader() {
+    if (m_file) std::fclose(m_file);
+  }
+  CLineReader(const CLineReader&) = delete;
+  CLineReader& operator=(const CLineReader&) = delete;
+
+  // True when the file could not be opened or a read broke off.
+  bool Failed() const { return !m_file || std::ferror(m_file) != 0; }
+
+  // The next line without its newline; false at the end of the file or after a failure. A line over
+  // kMaxLineBytes comes out empty.
+  bool Next(std::string* line) {
+    line->clear();
+    bool tooLong = false;
+    while (true) {
+      if (m_pos == m_size) {
+        m_pos = 0;
+        m_size = m_file ? std::fread(m_block, 1, sizeof(m_block), m_file) : 0;
+        // A last line without a newline is still read.
+        if (m_size == 0) return !Failed() && !line->empty();
+      }
+      const char* begin = m_block + m_pos;
+      const char* newline = static_cast<const char*>(std::memchr(begin, '\n', m_size - m_pos));
+      const size_t count = newline ? static_cast<size_t>(newline - begin) : m_size - m_pos;
+      m_pos += newline ? count + 1 : count;
+      // Stays set up to the newline, so the tail of a long line is not taken for a line of its own.
+      if (line->size() + count > kMaxLineBytes) tooLong = true;
+      if (tooLong) {
+        line->clear();
+      } else {
+        line->append(begin, count);
+      }
+      if (newline) return true;
+    }
+  }
+
+ private:
+  std::FILE* m_file;
+  char m_block[kReadBlockBytes];
+  size_t m_pos = 0;
+  size_t m_size = 0;
+};
 
 // A failed read gives an empty map. When an identifier occurs on several lines, the last valid one
 // wins.
@@ -138,17 +190,11 @@
 }
 
 bool CGameCenterStore::GetBestScore(const std::string& leaderboard, int64_t* value) const {
-  std::string data;
-  if (!CSaveFile::ReadAll(m_folder + "/scores.txt", kMaxFileBytes, &data)) return false;
+  CLineReader reader(m_folder + "/scores.txt");
+  std::string line;
   bool found = false;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(start, end - start);
-    // Moves on before the checks below, so that their `continue` cannot come back to the same
-    // line.
-    start = end + 1;
+  int64_t best = 0;
+  while (reader.Next(&line)) {
     size_t first = line.find('\t');
     std::string rest, scoreText, board;
     // The time is cut off at the first tab and the score at the last: "1700000000\tboard\t90"
@@ -161,12 +207,14 @@
     char* after = nullptr;
     long long score = std::strtoll(scoreText.c_str(), &after, 10);
     if (errno != 0 || after == scoreText.c_str() || *after != '\0') continue;
-    // The first match is taken whatever its value, so a best score of -5 is possible and `*value`
-    // is not read before it has been set here.
-    if (!found || score > *value) *value = score;
+    // The first match is taken whatever its value, so a best score of -5 is possible.
+    if (!found || score > best) best = score;
     found = true;
   }
-  return found;
+  // After a read error the best score may lie in the unread part, so none is given.
+  if (!found || reader.Failed()) return false;
+  *value = best;
+  return true;
 }
 
 }  // namespace platform
